PresentLayered handles only one of the ways a frame can fail. It stops when the system refuses the bitmap, but a refused memory device context goes unnoticed, and UpdateLayeredWindow is still called with the new position and size and no source. That can break the promise that the window never shows its old picture at a new place. When the system cannot supply the bitmap or the memory device context, the call should leave the window as it was and return everything it did obtain. Successful frames must look exactly as they do today.

PresentLayered needs three things from the system for one frame: the screen's device context, a 32-bit DIB section, and a memory device context with that section selected into it. Only the DIB section is tested. If CreateDIBSection answers null, the function releases the screen context and returns. The result of CreateCompatibleDC goes straight into SelectObject and then into UpdateLayeredWindow, and the result of SelectObject is only kept so that it can be put back later.

A refused memory context is therefore not harmless. The call still passes dst and size, so it asks for a new place and a new size while giving no source for the pixels. What the system does with that request is probably either to fail or to move the window without new content. In the second case the old picture appears at the new place, which the comment above the function says never happens.

The cause is how cleanup is arranged. Every way out has to release by hand exactly what has been obtained so far, and there are already two such ways with different lists. A check for the memory context would need a third list, and a check for the selection a fourth. It is easy to see why the later checks are missing, and adding them in that form would make the function mostly cleanup code.

I would rather give the three objects one owner. A small class, TLayerSurface, obtains them in its constructor and returns them in its destructor, and it answers Ready() only when the bitmap is really selected into the memory context. PresentLayered then has a single question to ask before it touches the window, and a plain return is correct wherever it stands.

I considered a std::unique_ptr with a deleter for each handle. That works for the two contexts and the bitmap, but the selection is not a handle to delete: it is a state that has to be undone on one object before another can go. Separate owners would carry that rule only in their declaration order. A single class keeps the rule in one destructor, next to the comment that explains it, and it is no longer than three deleters and their aliases.

The order in the destructor matters. The old object goes back into the memory context first, because a bitmap that is still selected cannot be deleted. Then the memory context goes, then the bitmap, and the screen context last, which is the order the successful path follows today. Each step is guarded by its own handle, so a constructor that stopped half-way leaves a state the destructor handles correctly. The class holds raw handles, so copying is deleted; a copy would release everything twice.

The screen context deserves care, because it is tempting to treat a null there as a failure as well. Today a null from GetDC does not stop the function: CreateDIBSection with DIB_RGB_COLORS does not need a context, CreateCompatibleDC accepts null and makes one for the screen, and UpdateLayeredWindow accepts a null destination. So I leave it out of Ready() and only guard its release. Refusing the frame there would drop pictures that can be shown now.

Take a picture of 200 by 300 pixels to be shown at (40, 60). On a normal frame both forms make a section with biWidth 200 and biHeight -300, copy 300 rows of 800 bytes each, 240,000 bytes in all, and call UpdateLayeredWindow with the same position, size and blend. The only difference in order is that the memory context is made and selected before the rows are copied instead of after. No GDI drawing goes into the section in between, so the bits written through the pointer are the ones the system reads.

Now let CreateCompatibleDC answer null for the same picture. At present the 240,000 bytes are copied, SelectObject is called on a null context, and UpdateLayeredWindow receives (40, 60) and 200 by 300 with a null source. With the owner in place, the old-object handle stays null, Ready() is false, and the function returns before copying a row. The destructor deletes the bitmap and releases the screen context, and the window keeps its place and picture. If SelectObject is the call that fails, the same happens, and the memory context is deleted too.

Callers need no change. The menu window passes its handle, its picture and the top left of its screen rectangle, and the function returns nothing, so a skipped frame is silent, just as it already is when the bitmap is refused. An animating menu will probably present again on its next step and recover by itself. I do not add a report of the failure, since that would change the function's declared interface for a condition the menu can hardly act on.

A test can pin down the ordinary side: after a call, the window's rectangle should match the given point and the picture's size, and repeated calls should leave the process's GDI object count where it was. An empty picture or a null window should still do nothing. The refused context is hard to provoke without using up the process's GDI handles, so I would check that path by reading it, which is much easier with one exit condition and one destructor.

@@ -10,40 +10,68 @@
 
 namespace vb::popupsys {
 
-// An empty picture or a null window is a no-op. UpdateLayeredWindow sets position, size and pixels
-// in one call, so the window never shows the old picture at the new place.
+namespace {
+// What one frame needs from the system: a 32-bit DIB section selected into a memory device context,
+// and the screen's device context. Whatever was obtained is given back when the surface goes.
+class TLayerSurface {
+ public:
+  TLayerSurface(int w, int h) : FScreenDC(GetDC(nullptr)) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = w;
+    bi.bmiHeader.biHeight = -h;  // rows top-down as the picture has them
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    FBitmap = CreateDIBSection(FScreenDC, &bi, DIB_RGB_COLORS, &FBits, nullptr, 0);
+    if (!FBitmap) return;
+    FMemDC = CreateCompatibleDC(FScreenDC);
+    if (FMemDC) FOld = SelectObject(FMemDC, FBitmap);
+  }
+  ~TLayerSurface() {
+    // A bitmap still selected into a DC cannot be deleted, so the old object goes back first.
+    if (FOld) SelectObject(FMemDC, FOld);
+    if (FMemDC) DeleteDC(FMemDC);
+    if (FBitmap) DeleteObject(FBitmap);
+    if (FScreenDC) ReleaseDC(nullptr, FScreenDC);
+  }
+  TLayerSurface(const TLayerSurface&) = delete;
+  TLayerSurface& operator=(const TLayerSurface&) = delete;
+
+  // Whether the bitmap is there and selected. A null screen DC does not count against it: the
+  // calls that take one accept null as well.
+  [[nodiscard]] bool Ready() const noexcept { return FOld != nullptr; }
+  [[nodiscard]] HDC ScreenDC() const noexcept { return FScreenDC; }
+  [[nodiscard]] HDC DC() const noexcept { return FMemDC; }
+  [[nodiscard]] uint8_t* Bits() const noexcept { return static_cast<uint8_t*>(FBits); }
+
+ private:
+  HDC FScreenDC;
+  HDC FMemDC = nullptr;
+  HBITMAP FBitmap = nullptr;
+  HGDIOBJ FOld = nullptr;
+  void* FBits = nullptr;
+};
+}  // namespace
+
+// An empty picture or a null window is a no-op, and so is a frame for which the system gives no
+// bitmap or memory device context: the window then keeps its old picture and place.
+// UpdateLayeredWindow sets position, size and pixels in one call, so the window never shows the old
+// picture at the new place.
 void PresentLayered(void* window, const TDIB& picture, TPoint screen) {
   const int w = picture.Width(), h = picture.Height();
   if (!window || w <= 0 || h <= 0) return;
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-  bi.bmiHeader.biWidth = w;
-  bi.bmiHeader.biHeight = -h;  // rows top-down as the surface has them
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HDC screenDC = GetDC(nullptr);
-  HBITMAP bmp = CreateDIBSection(screenDC, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bmp) {
-    ReleaseDC(nullptr, screenDC);
-    return;
-  }
+  const TLayerSurface surface(w, h);
+  if (!surface.Ready()) return;
   // At 32 bits a row is w * 4 bytes, which already meets the DIB's four-byte alignment, so row y
   // starts at y * w * 4 without padding.
   for (int y = 0; y < h; ++y)
-    std::memcpy(static_cast<uint8_t*>(bits) + ptrdiff_t(y) * w * 4, picture.ScanLine(y), size_t(w) * 4);
-  HDC mem = CreateCompatibleDC(screenDC);
-  HGDIOBJ old = SelectObject(mem, bmp);
+    std::memcpy(surface.Bits() + ptrdiff_t(y) * w * 4, picture.ScanLine(y), size_t(w) * 4);
   POINT dst{screen.X, screen.Y}, src{0, 0};
   SIZE size{w, h};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  UpdateLayeredWindow(static_cast<HWND>(window), screenDC, &dst, &size, mem, &src, 0, &blend, ULW_ALPHA);
-  // A bitmap still selected into a DC cannot be deleted, so the old object goes back first.
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  DeleteObject(bmp);
-  ReleaseDC(nullptr, screenDC);
+  UpdateLayeredWindow(static_cast<HWND>(window), surface.ScreenDC(), &dst, &size, surface.DC(), &src, 0,
+                      &blend, ULW_ALPHA);
 }
 
 bool LeftButtonDown() {
